The loader tests say little about adding a file to lines already in view. The table of kept lines always adds the same short ASCII text, and one further test adds a code page 437 file after an ASCII line. Please let the table vary the added text, and cover mixed encodings in both directions, an added long line, an added empty file and a first text ended by Ctrl-Z. Also pin down that the size limit applies to the added file alone, and that a refused addition leaves the lines and their count as they were.

The fixture has one way to load, `load`, which sets `TotalLines` to 0, empties `reason` and calls `load_file`. A test that wants to add a file to the view has to call `load_file` itself with `&TotalLines` and `reason`. `AppendsAfterAnyKindOfLine` and `AppendsAfterTheLinesItIsGiven` both do that, and neither looks at `reason` after adding the file. The table in the first test varies the kept text and the number of kept lines, but its second file is always "new\n\n". So it checks how the kept text is ended, and hardly anything about what comes after it.

The header gives a contract that reaches further. A file is taken as UTF-8 if it is valid UTF-8 and as code page 437 otherwise, the limit is for a file, and a refused load leaves the buffer and the count as they were. When lines are kept, each of these rules has a plausible way to go wrong. The encoding could be decided over the kept and the added bytes together, the limit could be charged for kept bytes, or the kept lines could be cut off before the new file turns out to be unreadable.

I split the fixture's loading in two. `append` empties `reason` and calls `load_file` from whatever `TotalLines` says, and `load` becomes a reset to line 0 followed by `append`. Emptying `reason` matters just as much when a file is added, because otherwise a message from an earlier load could pass for one from this load. Repeating the raw `load_file` call in each new test would work too, but every copy would have to remember that step.

For the table, the added text becomes a last member of `Case` with "new\n\n" as its default. The six present rows then stay as they are and mean what they meant, and a new row names its own text only where that text matters. A second table for the added files would repeat the same loop. The existing remark about the third case also stays true, since the new rows come after the old ones.

The two encoding rows mirror each other. With a first file "\xC3\xA9\nx\n", one line kept and "\x82\n" added, both lines must be the UTF-8 bytes C3 A9. If the encoding were decided over everything at once, the lone 82 would turn the kept C3 and A9 into two box-drawing era characters. The other row keeps a line that came from 82 and adds C3 A9, again expecting the same two lines. In the present table neither mixture occurs, as the added bytes are plain ASCII in every row.

The other rows concern boundaries. Adding `s100` after "one", which has no line end, must give "one", 89 times a and 11 times b, so the count of 89 characters starts afresh with the new file. Adding an empty file after the first line of "one\ntwo\n" must leave just "one", without an empty line at the end. I leave out an empty file after a full piece of 89 characters, because the header does not settle whether an empty piece follows there. The Ctrl-Z row checks that the end mark of the first text does not hide the file added later.

The limit needs a test of its own, since it involves `cbMaxText` and `reason`. With a kept line of 88 characters and a limit of 6, adding "new\n" must succeed in full with an empty reason. Adding "more\nlines\n" under the same limit reaches "more\nl", so "more" is shown and the reason says that only the beginning is. `TearDown` probably restores the limit, as other tests lower it too.

For the refusal I load three lines, lower `TotalLines` to 1, and try a missing file and then a directory. Each time the view must still be "one". At the end `infobuffer.lines()` must still be 3, and raising the count again must bring back "two" and "three". That last check is the sharp one: a loader that trimmed the buffer before opening the file would still show "one" and would pass a weaker test. It needs no change in the loader, because the header promises exactly this.

@@ -63,6 +63,10 @@
     // Loads as the commands do: from line 0.
     bool load(const std::string& path) {
         TotalLines = 0;
+        return append(path);
+    }
+    // Adds the file after the first TotalLines lines, which a test may have lowered.
+    bool append(const std::string& path) {
         // Emptied first, so that a text from an earlier load cannot be taken for one from this
         // load.
         reason[0] = 0;
@@ -220,6 +224,8 @@
         // How many lines of the first file stay in view before the second is added.
         LONG keep;
         std::vector<std::string> lines;
+        // Two line ends, so the file adds "new" and an empty line.
+        std::string second = "new\n\n";
     } cases[] = {
         {"a line with its line end", "one\ntwo\n", 1, {"one", "new", ""}},
         {"the first piece of a long line", s100 + "\n", 1, {std::string(89, 'a'), "new", ""}},
@@ -227,6 +233,13 @@
         {"a line of 89 characters and its empty piece", s89 + "\n", 2, {s89, "", "new", ""}},
         {"a last line without line end", "one\ntwo", 2, {"one", "two", "new", ""}},
         {"a last line of 89 characters without line end", s89, 1, {s89, "new", ""}},
+        {"a text ended by a Ctrl-Z", "one\x1Atwo\n", 1, {"one", "new", ""}},
+        // Each file has an encoding of its own, whatever the other one is in.
+        {"UTF-8, then code page 437", "\xC3\xA9\nx\n", 1, {"\xC3\xA9", "\xC3\xA9"}, "\x82\n"},
+        {"code page 437, then UTF-8", "\x82\nx\n", 1, {"\xC3\xA9", "\xC3\xA9"}, "\xC3\xA9\n"},
+        {"a long line is cut from its own start", "one", 1,
+         {"one", std::string(89, 'a'), std::string(11, 'b')}, s100 + "\n"},
+        {"an empty file adds no line", "one\ntwo\n", 1, {"one"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,8 +248,8 @@
         // from there. In the third case the dropped empty piece held the line end, and "new" must
         // still start a line of its own.
         TotalLines = c.keep;
-        // Two line ends, so the file adds "new" and an empty line.
-        ASSERT_TRUE(load_file(writeFile(dir, "second.txt", "new\n\n").c_str(), &TotalLines, reason));
+        ASSERT_TRUE(append(writeFile(dir, "second.txt", c.second))) << reason;
+        EXPECT_STREQ(reason, "");
         EXPECT_EQ(shownLines(), c.lines);
     }
 }
@@ -254,8 +267,36 @@
     // The lines "two" and "three" are given up and replaced. The new file is in code page 437 and
     // joins a line that is kept from plain ASCII.
     TotalLines = 1;
-    ASSERT_TRUE(load_file(writeFile(dir, "b.txt", "\xB0\n").c_str(), &TotalLines, reason));
+    ASSERT_TRUE(append(writeFile(dir, "b.txt", "\xB0\n"))) << reason;
     EXPECT_EQ(shownLines(), (std::vector<std::string>{"one", "\xE2\x96\x91"}));
+}
+
+TEST_F(Loader, TheLimitIsForTheAddedFileAlone) {
+    // The line kept is longer than the limit and must not use any of it up.
+    ASSERT_TRUE(load(writeFile(dir, "kept.txt", s88 + "\n")));
+    cbMaxText = 6;
+    ASSERT_TRUE(append(writeFile(dir, "small.txt", "new\n"))) << reason;
+    EXPECT_STREQ(reason, "");
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{s88, "new"}));
+    // Six bytes reach the first letter of "lines", which is dropped as an unfinished line.
+    ASSERT_TRUE(append(writeFile(dir, "big.txt", "more\nlines\n"))) << reason;
+    EXPECT_NE(std::string(reason).find("only its beginning"), std::string::npos) << reason;
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{s88, "new", "more"}));
+}
+
+TEST_F(Loader, ARefusedFileIsNotAddedAndDropsNoLine) {
+    ASSERT_TRUE(load(writeFile(dir, "a.txt", "one\ntwo\nthree\n")));
+    TotalLines = 1;
+    for (const std::string& path : {dir + "/missing.txt", dir}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(append(path));
+        EXPECT_STRNE(reason, "");
+        EXPECT_EQ(shownLines(), (std::vector<std::string>{"one"}));
+    }
+    // The buffer is as it was too: the lines beyond the count are still there.
+    ASSERT_EQ(infobuffer.lines(), 3);
+    TotalLines = 3;
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(Loader, AFileTooLargeIsShownUpToItsLimitAndSaysSo) {
